When a server's name has several IPv6 addresses, the checkup looks at the first one only. If no route with a global source address leads to that one, the run leaves out its IPv6 lines, even when the next address is perfectly reachable. The same happens for the VPN gateway. The technician is then told nothing about IPv6 although a VPN client could well connect over it. The checkup should probe the first IPv6 address, in the resolver's order, that this computer can reach from a global source. Runs through a proxy and NAT64 handling should stay as they are.

`PlanSecondFamily` takes `found.ipv6Addresses.first()`, parses it, and later gives up with a plain `return` if `routedGlobally` is false for it. `gatewayIpv6` does the same with its own list and returns an empty `QString`. In both places the decision falls on one address, although the list can hold several. The lookup's facts document them as being in the resolver's order, so the information needed for a better choice is already there.

A first answer that fails the test is plausible. A name may carry a unique-local address for the internal network beside a public one, or one of its prefixes may have no route from here. Take the answers `fd00:10::5` and `2001:db8:7::20` on a computer that would send from `fd00:10::9` to the first and from `2001:db8:1::9` to the second. Today `routedGlobally` gets only `fd00:10::5`, its source is not in 2000::/3, and `m_second.ipv6` stays empty, so no twins are planned. With the new lines the first address is passed over, the second passes, and `m_second.ipv6` becomes `2001:db8:7::20`. With a single answer, or with a first answer that is routed, the result is the same as now.

I split the work into two small helpers: `parsedAnswers` turns the texts into bytes in their order, and `firstRouted` walks them until `routedGlobally` says yes. A single helper that does both would be shorter, but `gatewayIpv6` needs to tell two cases apart: a gateway without any AAAA answer, and one whose answers have no usable route. With NAT64 present, only the first case leads to a synthesized address today. Testing `candidates.isEmpty()` before the route check keeps that distinction, whereas a combined helper would blur it and start synthesizing for gateways that do have AAAA records.

In `PlanSecondFamily` the NAT64 branch replaces whatever AAAA address was picked with the synthesized one. I keep that by clearing `candidates` before appending the twin. Appending without clearing would let a native AAAA win, and the IPv6 lines would then no longer describe the path to the IPv4 address that the sequence probes. If discovery fails or its prefix does not parse, the AAAA answers remain the candidates, as they do now.

The alternative of probing every routed address is tempting, but `SecondFamily` holds one IPv6 address, and the sequences write one set of twin lines for it. Probing several would multiply the lines and need a new rule for the verdicts. Choosing one address well closes the gap without touching any of that.

The route check sends nothing: it is a UDP `connect()` that makes the system pick a route. Walking a few addresses is therefore cheap, and the walk stops at the first match. I keep the proxy test ahead of it, so a run through a proxy still returns before any AAAA address is checked for a route.

One subtlety is `ipv6First`, which still records whether the resolver's very first answer was IPv6. When that first answer is skipped, the flag does not say whether the next usable answer in the mixed order was IPv6 or IPv4, because the two families arrive in separate fields. I leave it alone: it means what it meant before, and it only picks the family named in a verdict where both families pass. An answer that does not parse is now skipped instead of hiding the ones behind it, which probably never occurs with text from the resolver.

A test should give a name two AAAA answers of which only the second has a route with a global source, and expect the IPv6 lines to show the second address. The mirrored order should give the same address, and two routed answers should give the first. A name with no routed answer should still add no IPv6 lines. For the gateway, the case to pin down is a NAT64 network with an unroutable AAAA answer, where `gatewayIpv6` must still return an empty string.

@@ -27,6 +27,28 @@
     return route.exists && isGlobal(route.source);
 }
 
+// The addresses of a name's AAAA answers, in the resolver's order.
+QList<Nat64::Ipv6Bytes> parsedAnswers(const QStringList &ipv6Addresses)
+{
+    QList<Nat64::Ipv6Bytes> parsed;
+    for (const QString &text : ipv6Addresses) {
+        if (const std::optional<Nat64::Ipv6Bytes> address = Ipv6Text::parse(text))
+            parsed.append(*address);
+    }
+    return parsed;
+}
+
+// The first of `addresses` that a route with a global source leads to: a
+// name may list a unique-local or unrouted address before a usable one.
+std::optional<Nat64::Ipv6Bytes> firstRouted(const QList<Nat64::Ipv6Bytes> &addresses)
+{
+    for (const Nat64::Ipv6Bytes &address : addresses) {
+        if (routedGlobally(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
 ProbeStep nat64Step()
 {
     return {ProbeStep::Kind::Nat64, QString::fromLatin1(Nat64::kDiscoveryName), 0,
@@ -41,9 +63,7 @@
     m_second = SecondFamily{};
     const LookupFacts found = lookup.as<LookupFacts>();
     m_second.ipv6First = found.ipv6First;
-    std::optional<Nat64::Ipv6Bytes> ipv6;
-    if (!found.ipv6Addresses.isEmpty())
-        ipv6 = Ipv6Text::parse(found.ipv6Addresses.first());
+    QList<Nat64::Ipv6Bytes> candidates = parsedAnswers(found.ipv6Addresses);
 
     // No IPv4 route at all (none to the server, no default one) where IPv6
     // has one: an IPv6-only network. RFC 7050 says how to find its NAT64;
@@ -60,12 +80,19 @@
                     QStringLiteral("this network reaches IPv4 servers through NAT64 (prefix ") + found64 + u')',
                     nat64.why);
             m_second.nat64 = Nat64::parsePrefix(found64);
-            if (m_second.nat64)
-                ipv6 = Nat64::synthesize(*m_second.nat64, *ipv4);
+            if (m_second.nat64) {
+                // The twin of the IPv4 address stands in for any AAAA.
+                candidates.clear();
+                if (const std::optional<Nat64::Ipv6Bytes> twin = Nat64::synthesize(*m_second.nat64, *ipv4))
+                    candidates.append(*twin);
+            }
         }
     }
     // Through a proxy the proxy resolves: no lines of our own.
-    if (!ipv6 || useProxy() || !routedGlobally(*ipv6))
+    if (candidates.isEmpty() || useProxy())
+        return;
+    const std::optional<Nat64::Ipv6Bytes> ipv6 = firstRouted(candidates);
+    if (!ipv6)
         return;
     m_second.ipv6 = Ipv6Text::format(*ipv6);
     m_second.twinOf = target;
@@ -82,15 +109,16 @@
 
 QString CheckupEngine::gatewayIpv6(const QStringList &ipv6Addresses, const QString &ipv4) const
 {
-    std::optional<Nat64::Ipv6Bytes> ipv6;
-    if (!ipv6Addresses.isEmpty())
-        ipv6 = Ipv6Text::parse(ipv6Addresses.first());
+    QList<Nat64::Ipv6Bytes> candidates = parsedAnswers(ipv6Addresses);
     // A gateway without AAAA in a network whose IPv4 goes through NAT64
     // is reached at its synthesized address, as the VPN server is.
     const std::optional<quint32> address4 = netio::Ipv4Address::parseDotted(ipv4);
-    if (!ipv6 && m_second.nat64 && address4)
-        ipv6 = Nat64::synthesize(*m_second.nat64, *address4);
-    return ipv6 && routedGlobally(*ipv6) ? Ipv6Text::format(*ipv6) : QString();
+    if (candidates.isEmpty() && m_second.nat64 && address4) {
+        if (const std::optional<Nat64::Ipv6Bytes> twin = Nat64::synthesize(*m_second.nat64, *address4))
+            candidates.append(*twin);
+    }
+    const std::optional<Nat64::Ipv6Bytes> ipv6 = firstRouted(candidates);
+    return ipv6 ? Ipv6Text::format(*ipv6) : QString();
 }
 
 ProbeResult CheckupEngine::AwaitTwin(const ProbeStep &step)
